The chat-window walk calls itself for every level of an accessibility tree that belongs to another program. A deeply nested tree, or one that contains itself, can therefore exhaust the call stack and end the process. What the walk notes about the last list item also outlives the level where that item was met, so a "另存为" control elsewhere in the window is counted as a refused offer. Nesting should not consume call stack, a runaway tree should fail with the walk's usual exception, and list-item knowledge should end with its level. Visiting order should stay the same.

GetChildTree handles one level of the tree: it takes the enumerator, resets it, asks for the child count and calls visitChild for each position. When a child is an object and the verdict allows descent, visitChild calls GetChildTree again with the depth raised by one. The C++ call stack is therefore the only record of where the walk is. The tree comes from another process, so its depth is outside this program's control.

Each nested call keeps a Level and a Child alive, both with several strings, plus the frames of two functions. For ordinary windows that is harmless. For a tree whose object hands itself out as its own child, the recursion has no end, and a stack overflow cannot be caught as a std::exception. The walk already has a proper way to give up, AccCallError, and this case never reaches it.

The second problem comes from the same structure. iRole, fName and offeredName travel in Level, so they stop mattering when the level ends. itemRefused_ and list_ are members of the walk: noteListItem overwrites them and nothing puts them back. An accepted item is thus forgotten on the way up, while a refused one is remembered until another list item is met.

That matters in noteAction, which returns early only when the action is neither under an accepted item nor itemRefused_. Take a client object with two children: an unnamed list and, after it, a push button named "另存为" that belongs to another pane. The list holds the item "setup.exe", which the extension filter refuses, and that item has its own "另存为" button.

Under the present lines the item sets itemRefused_ to true, and its button brings Listed from 0 to 1. The walk then returns to the client object, where iRole is still 0 but itemRefused_ is still true, so the unrelated button passes the check and Listed becomes 2. Listed is meant to be the number of offers the chat program lists, because its save-all action takes all of them. An inflated number probably misleads whoever compares it with the accepted offers.

Under the new lines the list's level records itemRefused_ as false when it begins. The item's own level begins with true, its button is counted, and that level hands true back. When the list's level ends, itemRefused_ is false again, the unrelated button is ignored, and Listed stays at 1.

I could save and restore the two members around the recursive call, which would cure the count but leave the depth problem. I could also pass the refusal down as another argument, but GetChildTree is public and its declaration should stay as it is. Holding the levels in an explicit std::stack solves both: a level becomes an object with a beginning and an end, and the end is the natural place to restore what was known before it.

So Level gains its child count, the position of the child visited last, and the two outer values. Its begin function keeps the present sequence: null check, enumerator, reset, child count, and AccCallError if the count fails. The null check belongs there because it applies today to nested objects as well as to the object the caller passes, and both should keep failing with the same text.

visitChild no longer descends itself. Where it made the recursive call, it builds the next Level and leaves it in level.below. The loop in GetChildTree moves that level out, begins it and works through it before asking the outer level for its next position. With three children of which the second is an object, the order remains first, second, everything under the second, third. Moving the pointer out also means that no level owns the one below it, so destroying the levels does not recurse either.

The end of a level keeps its meaning. When visitChild returns false, the present code breaks out of that level's loop and the level above carries on. The new loop pops that one level and continues with the one beneath it on the stack. The child-count log still depends on levl being 1, wherever that level lies, rather than on the level being the first one opened.

Without a limit, a tree that contains itself would turn a stack overflow into unbounded heap growth, which is no improvement. I set the limit at 4096 open levels. With one self-referring child the walk opens 4096 levels and throws AccCallError when it is about to begin the next. I prefer throwing to silently skipping the subtree, because a skipped subtree could hide an offer and the scan would look complete. The limit should be far above what a real chat window needs, though that is a judgement and not something the code proves.

GetChildTree is now entered only from outside, so it can clear itemRefused_ and list_ at the start. That covers a walk object used again after an exception left levels unfinished. The known caller starts with depth 1, role 0 and an empty name, so it has no list item to hand over. Its call compiles unchanged.

Restoring list_ has its own benefit. If a list item contains a nested list with items of its own, noteListItem replaces list_ while the walk is inside. Today a later action at the outer level would be reported with the inner list's rectangle. Afterwards it gets the rectangle noted for its own level, or none if there was none.

Tests should pin the two-pane example with Listed equal to 1, and next to it a refused item whose "另存为" control is a later sibling in the same level, which must still be counted. A chain of about 2000 nested objects with an offer at the bottom should register that offer, and an object that returns itself as its child should end in AccCallError. I would also check that a failing child count in a nested object still escapes from GetChildTree, and that a second walk after such a failure starts without a remembered refusal.

@@ -1,6 +1,9 @@
 #include "engine/chat_walk.h"
 
+#include <optional>
+#include <stack>
 #include <stdexcept>
+#include <utility>
 
 #include "core/acc_text.h"
 #include "core/text.h"
@@ -20,6 +23,9 @@
 constexpr std::int32_t kRoleStaticText = acc::kRoleStaticText;
 constexpr std::int32_t kRolePushButton = acc::kRolePushButton;
 constexpr const char* kSaveAllName = "全部另存为";
+// A tree with more open levels than this is taken for one that contains
+// itself: the walk gives it up with an error.
+constexpr std::size_t kMaxOpenLevels = 4096;
 
 bool IsStopMarker(const std::string& name) {
   return name == "AllianceName" || Contains(name, "创建于 2") || Contains(name, "QQ FIND");
@@ -33,16 +39,47 @@
 
 }  // namespace
 
+// The children of one object while the walk is among them. The open levels
+// lie on a stack of the walk's own: the tree belongs to another program, so
+// its depth must not be paid for with the thread's call stack.
 struct ChatWalk::Level {
+  Level(const core::TWinInfo& chat, std::shared_ptr<IAccObject> object, int depth, int role,
+        std::string file, std::string offered)
+      : doHwd(chat),
+        parent(std::move(object)),
+        levl(depth),
+        iRole(role),
+        fName(std::move(file)),
+        offeredName(std::move(offered)) {}
+
+  // Rewinds the enumerator and counts the children.
+  void begin() {
+    if (!parent) throw AccCallError("GetChildTree: no object", hr::kFail);
+    items = parent->enumerator();
+    if (items) items->reset();
+    const HResult h = parent->childCount(count);
+    if (!hr::succeeded(h)) throw AccCallError("get_accChildCount", h);
+  }
+
+  bool finished() const { return position >= count; }
+
   const core::TWinInfo& doHwd;
   std::shared_ptr<IAccObject> parent;
   std::shared_ptr<IAccEnum> items;
+  std::int32_t count = 0;
+  std::int32_t position = 0;  // of the child visited last, 1-based
   int levl;
   int iRole;
   std::string fName;
   std::string offeredName;
   bool descend = true;   // the verdict the last named child left
   std::string lastName;  // for the diagnostics of an unreadable child
+  // The level a visit found under its child: walked before the next child.
+  std::unique_ptr<Level> below;
+  // What was known of the last list item when this level began; it holds
+  // again once the level ends.
+  bool outerRefused = false;
+  std::optional<Rect> outerList;
 };
 
 struct ChatWalk::Child : AccChild {
@@ -59,17 +96,31 @@
 void ChatWalk::GetChildTree(const core::TWinInfo& doHwd, const std::shared_ptr<IAccObject>& IAccParent,
                             const AccVariant& /*varAcc*/, int levl, int iRole, std::string fName,
                             std::string offeredName) {
-  if (!IAccParent) throw AccCallError("GetChildTree: no object", hr::kFail);
-  Level level{doHwd, IAccParent,       IAccParent->enumerator(), levl,
-              iRole, std::move(fName), std::move(offeredName),   true,
-              {}};
-  if (level.items) level.items->reset();
-  std::int32_t count = 0;
-  const HResult h = IAccParent->childCount(count);
-  if (!hr::succeeded(h)) throw AccCallError("get_accChildCount", h);
-  if (levl == 1) logChildCount(count);
-  for (std::int32_t position = 1; position <= count; ++position) {
-    if (!visitChild(level, position)) break;
+  // A walk that ended with an error may have left its last list item behind.
+  itemRefused_ = false;
+  list_.reset();
+
+  std::stack<std::unique_ptr<Level>> open;
+  auto next = std::make_unique<Level>(doHwd, IAccParent, levl, iRole, std::move(fName),
+                                      std::move(offeredName));
+  while (next || !open.empty()) {
+    if (next) {
+      if (open.size() == kMaxOpenLevels) throw AccCallError("GetChildTree: nested too deep", hr::kFail);
+      next->begin();
+      next->outerRefused = itemRefused_;
+      next->outerList = list_;
+      if (next->levl == 1) logChildCount(next->count);
+      open.push(std::move(next));
+    }
+    Level& level = *open.top();
+    if (!level.finished() && visitChild(level, ++level.position)) {
+      next = std::move(level.below);
+      continue;
+    }
+    // The level is over, and with it what its list items told.
+    itemRefused_ = level.outerRefused;
+    list_ = level.outerList;
+    open.pop();
   }
 }
 
@@ -112,8 +163,9 @@
     if (level.descend && !testOffer(level, child)) return false;
   }
   if (child.isObject && scan_.iMsgBox && level.descend) {
-    GetChildTree(level.doHwd, child.obj, child.id, level.levl + 1, level.iRole, level.fName,
-                 level.offeredName);
+    // GetChildTree walks it before it asks for this level's next child.
+    level.below = std::make_unique<Level>(level.doHwd, child.obj, level.levl + 1, level.iRole,
+                                          level.fName, level.offeredName);
   }
   return true;
 }
@@ -170,7 +222,8 @@
 }
 
 // The parent of a list item is QQ's transfer list: where it sits tells
-// which offers can be clicked now.
+// which offers can be clicked now. What is noted here holds for the rest of
+// the item's level and for the levels below it, until another item is met.
 void ChatWalk::noteListItem(const Level& level, bool accepted) {
   itemRefused_ = !accepted;
   list_.reset();
@@ -181,7 +234,8 @@
 }
 
 // Every offer QQ lists is counted, refused ones too; a listing walk hears
-// of every action under a list item.
+// of every action under a list item. An action outside the level of a
+// refused item, and not below it, is no offer of that item.
 void ChatWalk::noteAction(const Level& level, const Child& child) {
   const bool accepted = level.iRole == kRoleListItem;
   if (!accepted && !itemRefused_) return;
